Let users choose where Alertmanager tokens may be kept. Today the keyring always comes first and the token file always stands in for it. Someone who manages the file by hand cannot keep the app off the keyring, and someone who wants tokens in the keyring alone gets a file whenever the keyring fails.

Read the choice from the environment variable ALERTMANAGER_TOKEN_PLACE. `file` should leave the keyring unasked and say so as the keyring problem. `keyring` should stop tokens being read from, written to or reported in the file, and failures should say why. Any other value keeps today's behaviour, and removal works as it does now.

The class has one fixed order. `token()` asks the keyring through `lookUp()`, returns what it finds there, and otherwise hands back whatever `m_file->token(id)` says. `store()` reaches `m_file->store(id, token)` whenever the keyring did not take the token, and `place()` ends with `m_file->place(id)` in the same way. No caller and no user can alter that order, because the constructor takes only the fallback file and does nothing but move it into `m_file`.

That order is a good default, but it fails two kinds of setup. The first is a machine where the token file is provisioned or edited by hand. `TokenFile` is read again for every request precisely so that such edits count, yet a keyring item for the same id wins over the file, and a token saved from the settings goes to the keyring and drops the file copy. The second is a machine where tokens belong in the keyring alone. There, one Secret Service error is enough to send the next stored token to the file, and the store counts as a success.

The choice has to come from somewhere that needs no new declaration. A constructor parameter or a setter would change the class's interface and everything that constructs it, and a stored setting would need a key and a form field elsewhere. An environment variable can be read entirely inside this file with Qt's `qEnvironmentVariable`, and it suits a decision made per machine or per launch. I call it ALERTMANAGER_TOKEN_PLACE, with the values `file` and `keyring`, because those are the two places the class already deals in.

For `file`, the class already has the right mechanism. Once `m_problem` is non-empty, `lookUp()` fails at once without touching the bus, and the comment at the top of the file says that every call then skips the keyring, goes to the file and reports the problem. If the constructor fills `m_problem` when the variable says `file`, the whole path follows without a second set of conditions in each method. The header describes `keyringProblem()` as the reason the keyring is not used, and a deliberate choice is such a reason, so the text simply says that the variable turns the keyring off.

The alternative for `file` is a separate check in front of each keyring call. It would do the same work in more places, and `place()` and `store()` would still need a text to put in `keyringProblem`. Reusing `m_problem` also means that a freshly constructed object reports the reason before anything is asked. With the variable unset, `m_problem` starts empty exactly as it does now.

For `keyring`, the three points where the code turns to the file each need a decision. In `token()`, the keyring's answer becomes final: a found secret is returned, a missing entry is returned as an empty optional, and a failure stays a failure. In `store()`, the point just before the file is written is reached only with `m_problem` set, since a successful keyring store has already returned, so a failure can be returned there with a real text. In `place()`, the answer is `std::nullopt` when the keyring does not hold the token.

The `place()` case deserves care, because a file copy may well exist. Reporting it would tell the settings window that the token is kept in a file which `token()` refuses to read, so requests would go out without a token while the window claims there is one. Returning none keeps the two methods in agreement, and it invites the user to enter the token again, which then goes to the keyring. I leave the ignored file copy where it is until a store or a removal deals with it, since a read should not delete anything.

The failure text also matters. The keyring's own error explains why the keyring failed, but it does not explain why the usual fallback did not happen. I therefore append the reason in parentheses, naming the variable, in both `token()` and `store()`. `m_problem` itself keeps the bare error, so `keyringProblem()` still returns the keyring's words alone. The text is built with the two-argument form of `arg`, so a percent sign inside an error message is not mistaken for a placeholder.

Take a store for an id while `m_problem` holds "no such service". At present the token is written to the file, and the caller receives a `TokenPlace` whose `keyringProblem` is "no such service". With ALERTMANAGER_TOKEN_PLACE set to `keyring`, the file is not written, and the caller receives a failure reading "no such service (ALERTMANAGER_TOKEN_PLACE=keyring rules out the token file)". With the variable unset, the result is the same as today.

Now take a token "abc" that exists in the file while the keyring holds "xyz" for the same id. At present `token()` returns "xyz". With `file`, `lookUp()` fails immediately, `token()` falls through and returns "abc", and `place()` reports the file with "ALERTMANAGER_TOKEN_PLACE=file turns the keyring off" as its problem. With `keyring`, the result is "xyz", and if the keyring has no item for the id, `token()` gives an empty optional instead of "abc".

The value is trimmed and compared without regard to case, so `Keyring` works as well. Any other word counts as unset. Treating an unknown word as an error would mean inventing a third behaviour for a misspelling, and keeping the familiar order is the least surprising outcome. The cost is that a typo goes unnoticed, so the comment at the top of the file has to spell out the accepted values and what happens to the rest.

I leave removal alone. `TokenKeeper` promises that forgetting a token nobody kept succeeds, and a machine without a keyring could not honour that if `keyring` turned each unanswered clear into a failure. Clearing a leftover file copy is also harmless under either value. Under `file`, an item already in the keyring stays there, because the keyring is not asked; that is how a failed keyring behaves today. The existing rule that a failed keyring is not asked again also holds, so under `keyring` a user who starts the Secret Service late has to restart the app.

Tests can cover most of this without a Secret Service. With `file` set before construction, `keyringProblem()` should be non-empty at once, a store should land in the file, and `token()` and `place()` should both find it there. With `keyring` set and no service on the bus, a store should fail with a text naming the variable, the file should stay unwritten, and `place()` should be empty even if a file copy was put there beforehand. An unknown value should give the same results as no variable. Each test has to restore the variable afterwards, because it is read from the process environment on use.

@@ -4,6 +4,13 @@
  * is kept in `m_problem`. From then on every call skips the keyring, goes to the file and reports
  * that problem in the `TokenPlace`. Reads try the keyring, then the file. Stores write the keyring
  * and drop any file copy, or else write the file. Removals clear both.
+ *
+ * The environment variable ALERTMANAGER_TOKEN_PLACE narrows this to one place:
+ *   file     The keyring is passed over from the start, just as after an error, with the choice as
+ *            the problem. Items already in the keyring are neither read nor removed.
+ *   keyring  Tokens are not read from the file, written to it or reported in it. Where the keyring
+ *            fails, reads and stores fail too. Removals still clear a file copy.
+ * Any other value counts as unset.
  */
 #include "gui/app/KeyringTokens.h"
 
@@ -12,10 +19,39 @@
 #include <libsecret/secret.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
+
+constexpr const char* kPlaceVariable = "ALERTMANAGER_TOKEN_PLACE";
+
+// The places a token may be kept in. `either` is the usual order: the keyring, then the file.
+enum class Allowed
+{
+    either,
+    keyringOnly,
+    fileOnly
+};
+
+// The user's choice from the environment. An unknown word leaves the usual order in force.
+Allowed allowedPlaces()
+{
+    const QString choice = qEnvironmentVariable(kPlaceVariable).trimmed();
+    if (choice.compare(QLatin1String("keyring"), Qt::CaseInsensitive) == 0)
+        return Allowed::keyringOnly;
+    if (choice.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return Allowed::fileOnly;
+    return Allowed::either;
+}
+
+// The keyring's problem, followed by why the file does not stand in for it.
+QString withoutFile(const QString& problem)
+{
+    return QStringLiteral("%1 (%2=keyring rules out the token file)")
+        .arg(problem, QString::fromLatin1(kPlaceVariable));
+}
 
 const SecretSchema* schema()
 {
@@ -42,12 +78,20 @@
 
 } // namespace
 
-KeyringTokens::KeyringTokens(std::shared_ptr<TokenFile> fallback) : m_file(std::move(fallback)) {}
+KeyringTokens::KeyringTokens(std::shared_ptr<TokenFile> fallback) : m_file(std::move(fallback))
+{
+    // A keyring the user turned off is passed over like one that failed, so the choice is kept as
+    // the problem and no call ever reaches the bus.
+    if (allowedPlaces() == Allowed::fileOnly) {
+        m_problem = QStringLiteral("%1=file turns the keyring off")
+                        .arg(QString::fromLatin1(kPlaceVariable));
+    }
+}
 
 Result<std::optional<QString>> KeyringTokens::lookUp(const QUuid& id) const
 {
     using Read = Result<std::optional<QString>>;
-    // Once the keyring has failed, every later read fails at once with the same text.
+    // Once the keyring has failed or been turned off, every read fails at once with the same text.
     if (!m_problem.isEmpty())
         return Read::failure(m_problem);
     const QByteArray entry = uuidText(id).toUtf8();
@@ -69,8 +113,15 @@
 Result<std::optional<QString>> KeyringTokens::token(const QUuid& id) const
 {
     const Result<std::optional<QString>> kept = lookUp(id);
-    // A keyring failure and a missing entry both fall through to the file, whose result is
-    // returned as it is.
+    // With only the keyring allowed, its answer is final: a missing entry means no token, and a
+    // failure stays one.
+    if (allowedPlaces() == Allowed::keyringOnly) {
+        if (kept)
+            return kept;
+        return Result<std::optional<QString>>::failure(withoutFile(kept.error()));
+    }
+    // Otherwise a keyring failure and a missing entry both fall through to the file, whose result
+    // is returned as it is.
     if (kept && kept.value())
         return kept;
     return m_file->token(id);
@@ -95,6 +146,10 @@
         // A false result without an error also lands here and sets the generic problem text.
         m_problem = takeError(error);
     }
+    // The keyring did not take the token, so `m_problem` is set here. An older file copy is left
+    // as it is.
+    if (allowedPlaces() == Allowed::keyringOnly)
+        return Result<TokenPlace>::failure(withoutFile(m_problem));
     Result<TokenPlace> filed = m_file->store(id, token);
     if (!filed)
         return filed;
@@ -122,6 +177,9 @@
     const Result<std::optional<QString>> kept = lookUp(id);
     if (kept && kept.value())
         return TokenPlace{.keyring = true, .file = {}, .keyringProblem = {}};
+    // A file copy that token() would not read does not count as a place.
+    if (allowedPlaces() == Allowed::keyringOnly)
+        return std::nullopt;
     std::optional<TokenPlace> filed = m_file->place(id);
     if (filed)
         filed->keyringProblem = m_problem;
